The conversion part of the `--help` text is one long literal that runs from the `--help|--version` usage line to the exit statuses. The blank lines that set it off from the texts around it are typed inside it, so a missing or doubled line break at its edge goes unnoticed until someone reads the output. Please make each topic of the conversion help (queries, the category form, options, output, exit statuses) a text of its own, with spacing between topics that does not depend on how each one is typed. A conversion text with bad line breaks at its edges should fail the build. What `--help` prints must stay the same, byte for byte.

`WriteUsage` streams four views one after another: `kUsageLines`, `kChemistryCommands`, `kConversionHelp` and `kChemistryHelp`. Nothing is written between them, so every line break in the output comes from inside one of those texts. The comment in the function says as much: any blank line has to be inside the texts, and `kConversionHelp` ends with a blank line before `kChemistryHelp`.

The awkward piece is `kConversionHelp`. It starts with the last usage line, `  or:  velkari-cli --help|--version`, which really belongs to the block above it. It then goes on to queries, the category form, the options, the output rules and the exit statuses. Its comment has to explain all of that at once: that the first line closes a block begun elsewhere, that the rest covers the conversion forms, and that the final paragraph must agree with the values in `cli.h`. That last warning stands far from the two lines it concerns.

The second weakness is that the spacing is only a convention. The literal ends with `status 1.`, a line break, and an empty line just before the closing delimiter. That empty line looks like a stray one, and anyone tidying the end of the text could drop it. The code would still compile, and the first line of the chemistry help would then follow directly under the exit statuses. The opposite slip, a second empty line, is just as silent.

I want to separate two jobs: the literals hold the words, and `WriteUsage` holds the layout between them. So I split the text into `kHelpUsageLine`, `kQueryHelp`, `kCategoryHelp`, `kOptionsHelp`, `kOutputHelp` and `kExitStatusHelp`. The first is a single usage line. The other five are sections, listed in the order they are written in an array named `kConversionSections`. Each literal ends in exactly one line break, and none of them carries an empty line at either edge.

`WriteUsage` then has two simple rules. The three usage texts are streamed back to back, because together they form one block of usage lines. After that, a `'\n'` goes in front of each section and one more goes in front of `kChemistryHelp`. The separator always comes before a text and never after it, so there is no special case for the first or last section, and adding a section to the array brings its blank line with it.

The output has to stay identical, so I trace the two edges that move. Today the literal gives `--help|--version`, a line break, an empty line, and `Converts a QUERY`. Under the new code, `kHelpUsageLine` ends with the first line break, the loop writes the second, and `kQueryHelp` starts with `Converts a QUERY`. The bytes are the same. At the other end, the present text supplies `status 1.` and two line breaks before the chemistry help. The new `kExitStatusHelp` supplies one of them and the `'\n'` before `kChemistryHelp` supplies the other.

The inner boundaries work the same way. Between `--list CATEGORY shows the units` and `Options:` there is now a typed empty line. Once split, `kCategoryHelp` ends after `units` with its line break, the loop adds one, and `kOptionsHelp` begins with `Options:`. The same holds between the query text and `The category form converts`, between the `--` option and `Values below 0.0001`, and before `An argument refused`. I keep the output paragraphs, including the one on reading values from standard input, together in `kOutputHelp`, since they all describe what gets printed. Empty lines within a section remain part of its text.

Splitting alone would still leave the edges to discipline, so I add a small `constexpr` predicate, `HasCleanEdges`. It requires a text to end in a line break, not to begin with one, and not to end in two. An empty text fails the first condition, so it is rejected as well. For example, if someone types an empty line before the closing delimiter of `kOptionsHelp`, the text ends in two line breaks, the predicate returns false and the build stops. Today the same slip at the end of `kConversionHelp` compiles and just prints an extra empty line.

Two `static_assert` declarations apply it. One covers `kUsageLines` and `kHelpUsageLine`, where a bad edge would break up the block of usage lines. The other runs `std::ranges::all_of` over `kConversionSections`, so a section added to the array later is checked without another assertion. A runtime check would be worse: it would need some way to report a fault in a constant text, when the compiler can refuse it outright. The predicate relies on `starts_with` and `ends_with` of `std::string_view`, which are C++20, and the program already uses `std::span` from the same standard.

I considered letting `WriteUsage` trim or complete the texts while writing, which would make any typing acceptable. That hides mistakes instead of showing them, and it adds string handling to a function that should only stream. The chemistry texts stay outside the assertions. They are declared as `extern const std::string_view`, so their contents are not usable in a constant expression here. I assume they keep the line breaks they have now, and nothing in how they are written changes.

The comments have to follow. The opening one speaks of four pieces and of line breaks that let the next piece begin on a new line, so it should describe the usage block, the sections and who writes the blank lines. The note about the exit statuses moves next to `kExitStatusHelp`, where someone changing those numbers will meet it. For includes, `<algorithm>` is needed for `all_of`, and I add `<string_view>` because the file names that type throughout.

Callers notice nothing: `WriteUsage` keeps its signature and still takes any `std::ostream`. The number of separate insertions into the stream grows, but the characters and their order do not change. A test worth having captures `WriteUsage` in a `std::ostringstream` and compares it with the full text printed today. Narrower checks could pin down that exactly one empty line stands before `Options:` and before the chemistry help, and that none stands inside the usage block. The assertions need no test of their own, since every build evaluates them.

@@ -1,17 +1,26 @@
 /*
- * Writes the --help text by joining four pieces in a fixed order: the conversion usage lines, the
- * chemistry commands' usage lines, the rest of the conversion help, and then the chemistry help.
+ * Writes the --help text: one block of usage lines (the conversion forms, the chemistry commands,
+ * then --help|--version), the conversion help in one section per topic, and the chemistry help.
  * The conversion texts are raw string literals, so their quotes and backslashes appear exactly as
- * typed. Each of them ends in a line break, so the next piece begins on a new line.
+ * typed. Each of them ends in one line break; WriteUsage writes the blank lines between sections.
  */
 #include "cli/help.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "cli/chemistry_commands.h"
 
 namespace cli {
 namespace {
+
+// Whether a text has the edges WriteUsage counts on: its last line ends in a line break, and it
+// neither begins nor ends with a blank line. An empty text does not pass.
+constexpr bool HasCleanEdges(std::string_view text)
+{
+    return text.ends_with('\n') && !text.starts_with('\n') && !text.ends_with("\n\n");
+}
 
 // The usage lines of the query, category, column, list and names forms. The chemistry usage lines
 // are written right after these, before the --help|--version line, so all usage lines form one
@@ -25,14 +34,14 @@
   or:  velkari-cli --names CATEGORY|element
 )help";
 
-// Opens with the --help|--version usage line, so that line closes the block of usage lines after
-// the chemistry ones. Its examples, options and output paragraphs describe the conversion forms
-// only. The exit-status paragraph must stay in step with cli.h's values: 2 for a refused argument,
-// 1 for a failed write.
-constexpr std::string_view kConversionHelp =
+// Closes the block of usage lines, after the chemistry ones.
+constexpr std::string_view kHelpUsageLine =
     R"help(  or:  velkari-cli --help|--version
+)help";
 
-Converts a QUERY as people write it: an amount, then, if wanted, "to", "in",
+// The query form, with examples, and how the category of a query is found.
+constexpr std::string_view kQueryHelp =
+    R"help(Converts a QUERY as people write it: an amount, then, if wanted, "to", "in",
 "as", "into", "->" or "=" and the units to convert into, or just one unit:
 
   velkari-cli 3 ft to m          feet into metres
@@ -53,8 +62,11 @@
 answered as it would be alone as soon as it is read; tsv and csv write one
 table, a row per result (the query, value, unit and Temperature's formula), and
 json one object a line, each naming its query.
+)help";
 
-The category form converts VALUE from UNIT into every unit of CATEGORY, as the
+// The category form and its three arguments.
+constexpr std::string_view kCategoryHelp =
+    R"help(The category form converts VALUE from UNIT into every unit of CATEGORY, as the
 window's tab of that name does, and prints one line per unit: the value, a
 tab, the unit.
 
@@ -69,8 +81,11 @@
                      case, with 2, 3 and u for the squared, cubed and micro
                      signs: "Foot (ft)", foot, ft, feet, m2, m^2, ul, degC;
                      --list CATEGORY shows the units
+)help";
 
-Options:
+// The options of the conversion forms, and the commands that are spelled like options.
+constexpr std::string_view kOptionsHelp =
+    R"help(Options:
   --to UNIT          only this unit; given again, each unit in the order given
   --format FORMAT    plain (the default), tsv, csv or json
   --decimals N       0 to 5 digits after the decimal point (five by default)
@@ -81,8 +96,11 @@
   --help             this help
   --version          the program's name and version
   --                 what follows is not an option: velkari-cli -- Angle -5 0
+)help";
 
-Values below 0.0001 (zero and negatives included) or above 10000000 are written
+// What the conversions print: the number forms, each format, and the values of standard input.
+constexpr std::string_view kOutputHelp =
+    R"help(Values below 0.0001 (zero and negatives included) or above 10000000 are written
 in exponent form. Temperature prints the two other scales with three decimals,
 then the two formulas it used; --decimals and --scientific do not apply to it.
 
@@ -99,19 +117,35 @@
 value's lines and an empty line, tsv and csv a row per value under a header of
 the unit names, json one object a line. A line that is not a number stops the
 run with its line number; everything before it has been written.
+)help";
 
-An argument refused exits with status 2 and says why on standard error; output
+// Must stay in step with cli.h's values: 2 for a refused argument, 1 for a failed write.
+constexpr std::string_view kExitStatusHelp =
+    R"help(An argument refused exits with status 2 and says why on standard error; output
 that cannot be written, with status 1.
+)help";
 
-)help";
+// The sections of the conversion help, in the order they are written.
+constexpr std::string_view kConversionSections[] = {
+    kQueryHelp, kCategoryHelp, kOptionsHelp, kOutputHelp, kExitStatusHelp,
+};
+
+static_assert(HasCleanEdges(kUsageLines) && HasCleanEdges(kHelpUsageLine),
+              "usage lines must end in one line break and not begin with one");
+static_assert(std::ranges::all_of(kConversionSections, HasCleanEdges),
+              "a help section must end in one line break and not begin with one");
 
 }  // namespace
 
 void WriteUsage(std::ostream& out)
 {
-    // The pieces are streamed with no separators, so any blank line between them has to be inside
-    // the texts; kConversionHelp ends with a blank line before kChemistryHelp.
-    out << kUsageLines << kChemistryCommands << kConversionHelp << kChemistryHelp;
+    // The usage lines follow each other directly; a blank line goes before each section and before
+    // the chemistry help.
+    out << kUsageLines << kChemistryCommands << kHelpUsageLine;
+    for (const std::string_view section : kConversionSections) {
+        out << '\n' << section;
+    }
+    out << '\n' << kChemistryHelp;
 }
 
 }  // namespace cli
